In the report dialog, "Сформировать" closes the window even when no interval, no tag or no report section is ticked. The user is never told what is missing, the ticks are lost with the window, and `ShowReportDialog` returns true for a choice that cannot make a useful report. In these cases the button should leave the dialog open, say in Russian what is missing and lead the user to it. A project without tags, and charts ticked with no other section, each need their own explanation. A complete choice and "Отмена" should work as before.

The "Сформировать" button is connected straight to `QDialog::accept`, so a press closes the dialog whatever the lists and check boxes hold. `ShowReportDialog` then sees `Accepted`, calls `ReadResults` and returns true. Nothing between the click and that return looks at whether the user has chosen anything, and the dialog has no place where it could say so.

Take a user who unticks the interval rows and presses the button while one tag and the sections are still ticked. Today `exec` returns `Accepted`, `AIntervals` is cleared and then gets no entries, and the function returns true. With the new code the press puts "Отметьте хотя бы один интервал." into the bottom panel, focuses `IntervalList` and leaves the dialog open, so the ticked tag and sections are still there. Ticking one interval and pressing again closes the dialog with a true result.

The charts box gives a less obvious case. The comment above it says that `ReadResults` reports charts only when distribution is also ticked. If `ChartsCheck` is the one section box left on, the user sees a ticked section, yet the caller gets four false flags. A generic "tick a section" would be confusing there, so this case gets its own text, "Графики входят в отчёт только вместе со статистикой распределения.", and the focus goes to `DistributionCheck`. When quality or basic statistics is ticked as well, the report does have a section, so I leave that combination alone.

The code in `ui/uHtmlReport.cpp` calls `ShowReportDialog` and takes the choice from its output arguments. It probably has some answer of its own to an empty choice, which still has to be checked, but by then the window is gone and the user has to tick everything again. The dialog is the better place to object, because it still holds the state that needs correcting.

I put the rules into one file-local function, `FindMissingChoice`, which returns a text and the widget to go to. An empty result means that the choice is complete. It can read the form from outside the class because the lists and check boxes are public members. Overriding `accept` would be the more usual Qt way, but it needs a declaration in the header, and it would also change what a direct call to `accept()` does. Handling the button's click keeps the class interface as it is.

Disabling the button while something is missing is another option. It prevents the bad result but explains nothing, and a grey button below two lists and four boxes leaves the user guessing. A message box would explain, but it costs an extra click and its text is gone just when the user starts correcting. A label in the bottom panel avoids both problems. The buttons start at x = 338, so a label from 8 with a width of 322 ends at 330 and does not touch them. Its height of 40 pixels should hold two wrapped lines, which the longest text probably needs.

The function reports one problem at a time. Listing everything would not fit into that label, and the focus can go to one widget only. A project without tags comes first, because no tick in the dialog can cure it: the user should learn that before being sent to tick an interval. After that the order follows the dialog from top to bottom, with intervals, then tags, then sections.

A message that stays after its cause is fixed would be misleading, so `itemChanged` of both lists and `toggled` of the four boxes evaluate the choice again. They do this only while a message is displayed. If neither an interval nor a tag is ticked, ticking an interval changes the text to the one about tags, and ticking a tag then clears it, provided a section is on. Once the label is empty, unticking something does not bring a text back until the next press, so the dialog does not complain while the user is still choosing. The same condition makes the signals harmless while `LoadLists` fills the lists before `exec`, since the label is empty then.

The content sits in a scroll area, so on a small screen the widget at fault may be out of view. Calling `setFocus` alone does not scroll a `QScrollArea`, which is why the handler also calls `ensureWidgetVisible`. I pass a horizontal margin of 0 so that it does not ask for more sideways movement than the widget itself needs, because that could leave the content shifted.

For callers the difference is narrow. A true result reached through the button now implies at least one interval row, one tag row and one effective section. The signature stays the same, "Отмена" is still connected to `reject`, and a false result still returns before `ReadResults` runs. Code that calls `accept()` on the form directly skips the check, as the new comment before `exec` implies by speaking of the button.

Tests should press the real button, because that is where the rule applies. With the interval rows unticked, a click must leave the result not accepted and the label non-empty, and after one row is ticked again a second click must accept. The same pattern suits the tag list and the sections. Separate cases should cover charts as the single ticked box, and a form loaded without a project, where the text about missing tags must appear even though an interval is ticked.

It is also worth pinning that an untouched, complete choice is accepted on the first click with no message, and that the text moves from intervals to tags when both are missing and an interval gets ticked. A test that drives `exec` with an incomplete choice has to finish with "Отмена" or a correction, because the refused press keeps the modal loop running.

@@ -3,7 +3,9 @@
  * bottom panel holding the buttons. LoadLists fills the interval list row by row together with
  * OfferedIntervals, and fills the tag list from the project's installations. ReadResults maps the
  * checked rows back to intervals by index and reads the section boxes. ShowReportDialog runs these
- * steps in order: construct, load, exec, and read only on acceptance.
+ * steps in order: construct, load, exec, and read only on acceptance. "Сформировать" accepts only
+ * a choice that FindMissingChoice finds complete; otherwise the dialog stays open and the bottom
+ * panel says what is missing.
  */
 #include "ui/uReportDialog.h"
 #include "model/uProjectData.h"
@@ -40,6 +42,40 @@
 {
     const QListWidgetItem *item = AList->item(AIndex);
     return item && item->checkState() == Qt::Checked;
+}
+
+bool AnyChecked(const QListWidget *AList)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (Checked(AList, i)) return true;
+    return false;
+}
+
+// What keeps the report from being built: the text for the user and the widget where it can be
+// put right. Without a Place nothing is missing, and Text is empty too.
+struct TMissingChoice {
+    QString Text;
+    QWidget *Place = nullptr;
+};
+
+// The first thing missing in the form's choice. A project without tags comes first, because no
+// tick can cure it; the rest follows the dialog from top to bottom.
+TMissingChoice FindMissingChoice(const TReportDialogForm &AForm)
+{
+    if (AForm.TagList->count() == 0)
+        return {QStringLiteral("В проекте нет тегов, отчёт составить не из чего."), AForm.TagList};
+    if (!AnyChecked(AForm.IntervalList))
+        return {QStringLiteral("Отметьте хотя бы один интервал."), AForm.IntervalList};
+    if (!AnyChecked(AForm.TagList))
+        return {QStringLiteral("Отметьте хотя бы один тег."), AForm.TagList};
+    if (AForm.QualityCheck->isChecked() || AForm.BasicStatsCheck->isChecked() ||
+        AForm.DistributionCheck->isChecked())
+        return {};
+    // Charts alone make no section: ReadResults drops them without the distribution.
+    if (AForm.ChartsCheck->isChecked())
+        return {QStringLiteral("Графики входят в отчёт только вместе со статистикой распределения."),
+                AForm.DistributionCheck};
+    return {QStringLiteral("Отметьте хотя бы один раздел отчёта."), AForm.QualityCheck};
 }
 
 } // namespace
@@ -94,16 +130,42 @@
     ChartsCheck = check(QStringLiteral("   + графики (гистограммы и Q-Q)"), 428);
     ScrollBox->setWidget(content);
 
+    // Says why "Сформировать" was refused; empty until then. It ends at 8 + 322 = 330, left of
+    // the buttons.
+    auto *problem = PlacedLabel(BottomPanel, QString(), 8, 5, 322, 40);
+    problem->setWordWrap(true);
+    SetTextColor(problem, QColor(192, 0, 0));
+
     auto *ok = new QPushButton(QStringLiteral("Сформировать"), BottomPanel);
     ok->setGeometry(338, 10, 106, 30);
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, problem] {
+        const TMissingChoice missing = FindMissingChoice(*this);
+        problem->setText(missing.Text);
+        if (!missing.Place) {
+            accept();
+            return;
+        }
+        // Focus alone does not scroll the area, and on a small screen the place may be out of view.
+        missing.Place->setFocus();
+        ScrollBox->ensureWidgetVisible(missing.Place, 0, 8);
+    });
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), BottomPanel);
     cancel->setGeometry(452, 10, 96, 30);
     // Without auto-default, focus on Cancel does not take Enter away from "Сформировать".
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A displayed message follows the ticks: it moves on to the next thing missing or goes away.
+    // An empty one stays empty until the next press of "Сформировать".
+    auto refresh = [this, problem] {
+        if (!problem->text().isEmpty()) problem->setText(FindMissingChoice(*this).Text);
+    };
+    connect(IntervalList, &QListWidget::itemChanged, this, refresh);
+    connect(TagList, &QListWidget::itemChanged, this, refresh);
+    for (QCheckBox *box : {QualityCheck, BasicStatsCheck, DistributionCheck, ChartsCheck})
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 void TReportDialogForm::LoadLists(const TProjectData *AProject, const TActiveInterval &AActive,
@@ -187,6 +249,8 @@
     AQuality = ABasicStats = ADistribution = ACharts = false;
     TReportDialogForm form(AOwner);
     form.LoadLists(AProject, AActive, ATicked);
+    // The button accepts only with at least one interval, one tag and one section ticked, so a
+    // press with less than that does not end exec.
     if (form.exec() != QDialog::Accepted) return false;
     AIntervals.clear();
     form.ReadResults(AIntervals, AObjects, AQuality, ABasicStats, ADistribution, ACharts);
